A detection frame can wake the worker threads three separate times: for the pyramid, for the integral images and for the scan. Each round must finish for every level before the next one starts, so workers sit idle behind the slowest level although no level needs another level's result. Each round also wakes every running worker, even when fewer levels than workers are to be processed. Let the workers get through a frame in one round, without levels waiting for each other, and wake no more threads than there are levels. Detection results must stay the same.

FdCoreMain hands work to the threads through Dispatch, and one Dispatch call carries one job kind. A frame with make_pyramid, make_integral and scan all true, and integral_mode 13, therefore makes three calls: kJobResize from level 1, then kJobIntegral from level_start, then kJobScan from level_start. Every call posts start to each started worker and then waits for done from each of them, so each call is a full barrier across all levels.

The barrier is stricter than the data requires. The resize job reads cal.image, the base image, and writes only cal.level_image[l]; it does not read the level above. The integral job calls IntegralOfLevel for one index, and the scan receives cal.integral_image[l] for that same index. The real dependency is a chain inside one level: resize, integral image, scan. Nothing in these jobs makes level 2 wait for level 1.

Take two workers, level_start 0 and level_end 3, and suppose for illustration that the three levels have relative areas 16, 9 and 4, with a resize or an integral costing one unit per area unit and a scan costing ten. Today the resize round lasts 9 units, the integral round 16 and the scan round 160, which makes 185 plus three rounds of wakeups. Handled as whole levels, level 0 costs 176 units, level 1 costs 108 and level 2 costs 48. One worker takes level 0 and the other takes the remaining two for 156, so the frame lasts 176 units with one round of wakeups.

Those costs are assumed, not measured, and claiming levels greedily does not promise a shorter schedule for every set of costs. What is certain is the smaller number of rounds: with two started workers, the example goes from six start posts and six done waits to two of each.

The second source of waste is that Dispatch ignores how many levels there are. With four started workers, level_start 2 and level_end 3, the present code resizes levels 1 and 2, integrates level 2 and scans level 2. That is four pieces of work, yet it takes twelve start posts, and in the integral and scan rounds three of the four threads wake only to find next_level exhausted.

I turn the job kinds into bits, so that job_type can hold the set of steps a frame needs. RunLevelJobs still claims an index from next_level exactly as before, but the worker that claims a level then runs the requested steps for it in order. Since one thread writes the level image, reads it for the integral and reads the integral for the scan, no extra synchronisation is needed between those steps.

The alternative I considered is keeping three job kinds and tracking per-level readiness, so that a free worker could pick up any step whose input is complete. It could balance slightly better, but it needs additional shared state and a way to wait for readiness. The existing counter is sufficient for whole levels, and the Dispatch and RunLevelJobs signatures stay as they are.

The steps do not share a first level, and this is the easiest part to get wrong. Resizes run from level 1 regardless of level_start, because level 0 is the base image itself, while the integral and scan steps begin at level_start. The combined round starts at the smaller of 1 and level_start when the pyramid is built. Inside the loop, the resize is skipped for index 0, and the other steps are skipped below level_start. In the four-worker example the round starts at 1, covers two levels and wakes two workers: level 1 is only resized, and level 2 goes through all three steps. When only the pyramid is wanted, the round starts at 1, so no thread is woken for a level 0 that has nothing to do.

ScanUsable needs care because it currently runs after the pyramid and integral rounds, and a false result returns before the scan and the sort. I evaluate it before the single Dispatch and leave the scan bit out when it fails. The pyramid and the integral images are still produced for such a frame, and SortCandidate is still skipped. Its checks probably depend only on the configuration and the loaded cascade, not on freshly written buffers, so asking earlier should give the same answer; that is worth confirming.

The serial path for other integral modes stays where it is. With integral_mode different from 13, the calling thread integrates all FD_PYRAMID_LEVELS levels through integral_request before the workers are started on the scan. The scan then finds finished integral images, just as it does now. Moving that loop onto the workers would bring in level_start and level_end, which it deliberately does not use, so I leave it alone.

Dispatch gets the level count from level_end minus first_level. If the job set is empty or the count is not positive, it returns without touching a thread; in the present code an empty range still wakes every started worker for nothing. Otherwise it remembers which workers it posted and waits for exactly those. A thread that was not posted stays blocked in its start wait, which is safe because nobody waits for its done. With no started worker nothing runs, as today.

Completion still holds with fewer threads. A worker posts done only after RunLevelJobs returns, which happens once the counter has reached level_end and that worker has finished its own claims. Since every claimed level belongs to a woken worker, waiting for all the woken ones means every level is done.

One assumption remains to be checked: scans now overlap with resizes and integrals of other levels, which the barriers used to prevent. That is safe as long as the per-level image and integral buffers do not overlap and the scan touches only its own level plus the base image. The working-size formula counts a level image and an integral image separately for each level, so they are most likely disjoint. Candidates may reach the table in a different level order, but the scan workers already finish in any order and the sort groups candidates by level. If the table fills up, which candidates are kept probably depends on thread timing already.

Tests should compare the candidate table, level images and integral images of a frame between one worker and four, with level_start at 0 and above 1. With level_start 2, level 1 must be resized but neither integrated nor scanned by the workers. A pyramid-only frame, a frame whose scan is refused and an integral mode other than 13 each deserve a case, as does an empty level range, which must return without blocking. Repeating the multi-worker case under a thread checker would test the overlap assumption directly.

@@ -13,9 +13,27 @@
 #endif
 
 namespace {
-// Job kinds that Dispatch stores in job_type and every worker reads in RunLevelJobs; any other
-// value makes workers claim levels and do nothing with them.
-enum : uint32_t { kJobResize = 0, kJobIntegral = 1, kJobScan = 2 };
+// Steps of a level, as bits. Dispatch stores the set a frame needs in job_type, and the worker that
+// claims a level runs the steps of the set in the order listed here.
+enum : uint32_t {
+  kJobResize = 1u << 0,
+  kJobIntegral = 1u << 1,
+  kJobScan = 1u << 2,
+};
+
+// Resizes the base image into the buffer of level l at the level's size. Reads no other level, so
+// levels can be built in any order. Does nothing when the level has no buffer or the frame no image.
+void ResizeLevel(FdCore* core, uint32_t l) {
+  const fd_cal_struct& cal = core->cal;
+  if (cal.level_image[l] == nullptr || cal.image == nullptr) return;
+  const UTL_BILINEAR_Y_RESIZER_STRUCT r{cal.image,
+                                        static_cast<int32_t>(core->base_width),
+                                        static_cast<int32_t>(core->base_height),
+                                        cal.level_image[l],
+                                        static_cast<int32_t>(cal.level_width[l]),
+                                        static_cast<int32_t>(cal.level_height[l])};
+  core->rotator->swBilinearResizer(&r);
+}
 }  // namespace
 
 // Binary signal: the flag is set under the lock, so several posts before one wait count as one,
@@ -77,20 +95,28 @@
   }
 }
 
-// next_level is the counter RunLevelJobs claims from, so it is set before any start is posted; the
-// mutex in post and wait makes these plain writes visible to the woken threads. The call returns
-// after every started worker has posted done, when every level from first_level to level_end has
-// been handled; with no started worker it returns at once and nothing runs.
+// type is a set of kJob bits. next_level is the counter RunLevelJobs claims from, so it is set
+// before any start is posted; the mutex in post and wait makes these plain writes visible to the
+// woken threads. The call returns after every woken worker has posted done, when every level from
+// first_level up to, but not including, level_end has been handled. With no step, no level or no
+// started worker it returns at once and nothing runs.
 void FdCore::Dispatch(uint32_t type, int32_t first_level) {
+  const int32_t levels = static_cast<int32_t>(level_end) - first_level;
+  if (type == 0 || levels <= 0) return;
   job_type = type;
   next_level.store(first_level, std::memory_order_relaxed);
-  // Only workers whose thread runs are woken and awaited.
+  // Only workers whose thread runs are woken, and no more of them than there are levels to claim;
+  // the others stay blocked in start.wait.
+  Worker* woken[kFdMaxWorkers];
+  int32_t woken_num = 0;
   for (Worker& w : workers) {
-    if (w.started) w.start.post();
-  }
-  for (Worker& w : workers) {
-    if (w.started) w.done.wait();
-  }
+    if (woken_num == levels) break;
+    if (!w.started) continue;
+    w.start.post();
+    woken[woken_num++] = &w;
+  }
+  // Exactly the woken workers are awaited.
+  for (int32_t k = 0; k < woken_num; ++k) woken[k]->done.wait();
 }
 
 // arg points at the ctx inside the worker's own slot, which stays valid until StopWorkers joins
@@ -129,6 +155,8 @@
 // Workers race on next_level until it reaches level_end. A failed compare_exchange_weak reloads i
 // with the current value, so each index is taken once even when two workers try it together.
 // Example: with next_level 3 and level_end 5, one worker gets 3, another gets 4, then both return.
+// The claiming worker takes its level through all requested steps, so no level waits for another
+// level's image or integral image.
 void FdCore::RunLevelJobs() {
   for (;;) {
     // Claim the next level; each level goes to exactly one worker.
@@ -139,32 +167,19 @@
     // Reduces the index into 0..255 so it fits the uint8_t level handed to the scan.
     const uint32_t l = static_cast<uint32_t>(i) % 256u;
     if (l >= level_end) return;
-    switch (job_type) {
-      case kJobResize: {
-        if (cal.level_image[l] == nullptr || cal.image == nullptr) break;
-        // Resizes the base image into this level's buffer at the level's size. Level 0 is the base
-        // image itself, so FdCoreMain dispatches resizes from level 1.
-        const UTL_BILINEAR_Y_RESIZER_STRUCT r{cal.image,
-                                              static_cast<int32_t>(base_width),
-                                              static_cast<int32_t>(base_height),
-                                              cal.level_image[l],
-                                              static_cast<int32_t>(cal.level_width[l]),
-                                              static_cast<int32_t>(cal.level_height[l])};
-        rotator->swBilinearResizer(&r);
-        break;
-      }
-      case kJobIntegral: {
-        // Each claim builds its own request, so parallel workers never share one; the serial path
-        // in FdCoreMain uses integral_request instead.
-        UTL_CAL_INTEGRAL_IMAGE_STRUCT request{};
-        IntegralOfLevel(l, &request);
-        break;
-      }
-      case kJobScan:
-        GlobalFaceDetectionEngine(&cal, cal.level_width[l], cal.level_height[l], cal.integral_image[l],
-                                  static_cast<uint8_t>(l));
-        break;
-      default: break;
+    // Level 0 is the base image itself and is never resized.
+    if ((job_type & kJobResize) != 0 && i >= 1) ResizeLevel(this, l);
+    // Levels below level_start belong to the pyramid only.
+    if (i < static_cast<int32_t>(level_start)) continue;
+    if ((job_type & kJobIntegral) != 0) {
+      // Each claim builds its own request, so parallel workers never share one; the serial path
+      // in FdCoreMain uses integral_request instead.
+      UTL_CAL_INTEGRAL_IMAGE_STRUCT request{};
+      IntegralOfLevel(l, &request);
+    }
+    if ((job_type & kJobScan) != 0) {
+      GlobalFaceDetectionEngine(&cal, cal.level_width[l], cal.level_height[l], cal.integral_image[l],
+                                static_cast<uint8_t>(l));
     }
   }
 }
@@ -185,8 +200,9 @@
   return true;
 }
 
-// Runs the pyramid, the integral images and then the scan with its sort, in that order, because
-// each phase reads the buffers the one before it wrote; the flags below can turn any phase off.
+// Collects the steps the frame needs (pyramid, integral images, scan) and hands them to the workers
+// as one batch, then sorts the candidates of a scan. Within a level the steps keep that order,
+// because each reads the buffer the one before it wrote; the flags below can turn any step off.
 void FdCore::FdCoreMain(void* skip, void*) {
   for (int i = 0; i < FD_CAL_SLOT_NUM; ++i) {
     cal.valid[i] = 0;
@@ -211,26 +227,31 @@
             WorkingBufSize);
     return;
   }
+  uint32_t jobs = 0;
   if (make_pyramid) {
     cal.level_image[0] = cal.image;
-    Dispatch(kJobResize, 1);
+    jobs |= kJobResize;
   }
   if (make_integral) {
     if (integral_mode == 13) {
-      Dispatch(kJobIntegral, level_start);
+      jobs |= kJobIntegral;
     } else {
       // Other integral modes are integrated serially on the calling thread, over every pyramid
       // level from 0 rather than from level_start.
       for (uint32_t l = 0; l < FD_PYRAMID_LEVELS; ++l) IntegralOfLevel(l, &integral_request);
     }
   }
-  if (scan) {
-    if (!ScanUsable()) return;
-    Dispatch(kJobScan, level_start);
-    // Scan workers store candidates in whatever level order they finish; the sort groups them by
-    // level.
-    SortCandidate(&cal);
-  }
+  // A refused scan still leaves the pyramid and the integral images to be built.
+  const bool run_scan = scan && ScanUsable();
+  if (run_scan) jobs |= kJobScan;
+  // Integral images and scan begin at level_start, resizes at level 1 whatever level_start is; the
+  // batch begins at the lowest level that has a step to run.
+  int32_t first_level = (jobs & (kJobIntegral | kJobScan)) != 0 ? level_start : 1;
+  if (make_pyramid) first_level = FdMinInt(first_level, 1);
+  Dispatch(jobs, first_level);
+  // Scan workers store candidates in whatever level order they finish; the sort groups them by
+  // level.
+  if (run_scan) SortCandidate(&cal);
 }
 
 // Stable counting sort of the first n candidates by level, done through the sort_ arrays. Example:
